The render tests for the game board can pass when the thing they name is not drawn. The stickman test accepts any pixels of the right hue, so similar scenery would do. The prop test hides the slot row and the shelves together, so a slot probe can pass because a shelf vanished, and the reverse. Please tie each of these checks to the kind of object it is about. Also confirm that slot and shelf probes lie in front of the camera and inside the frame, and hold steady when nothing was hidden.

These two tests are meant to show that the stickmen, the slot row and the shelves really reach the screen. A pixel test is only as good as its ability to fail when the object is missing. Both tests have a gap there, so I start from the question of what each one would report if its object were not drawn.

In `FrontRowStickmenWearTheirColours`, one frame is captured and, for each front-row stickman, the pixels around the projected torso are counted with `SameHue` at a tolerance of 0.2. At least 12 matches are required. Nothing in that count asks whose pixels they are. If the floor at that point has a hue close to the stickman's material, the floor alone satisfies the check.

Take a material of (0.8, 0.4, 0.2) and a floor of (0.8, 0.4, 0.2) with the stickman not drawn at all. Radius 3 covers 49 pixels, every one of them has the material's own colour, and `matching` is 49, well above 12. The present test passes on an empty floor. That is a constructed case, and I do not claim that the game's floor looks like this, but a test of drawing should not depend on the palette.

The natural cure is the method the prop test already uses, which is to compare the view with and without the object. I therefore deactivate the stickmen returned by `GetBottomObjects()` and capture a second frame called `bare`. For each checked stickman I then count the pixels that pass the hue test in the first frame and also differ from `bare`. In the example above, `bare` has the same floor, each difference is 0, `changed` is 0, and the condition that twice `changed` exceeds 49 fails as it should. If the stickman is drawn in (0.8, 0.4, 0.2) over a floor of (0.4, 0.2, 0.1), the red channel differs by 0.4, all 49 pixels count, and 98 exceeds 49.

Hiding only the stickman being checked would be the more obvious step, but it has a trap. A stickman in a row behind it might wear the same colour and show through the gap, so the pixels would barely change although the front one had been drawn. Hiding the whole group avoids that and needs a single extra capture instead of one per stickman. The hiding happens before the loop, which is harmless for the projection: the torso position comes from its transform, and a `Transform` keeps its pose whether or not the object is active.

I keep the existing limit of 12 as it is and express the new one relative to `matching`: more than half of the matching pixels must have changed. A second absolute limit of 12 would be stricter when `matching` is itself close to 12, because one scenery pixel of a similar hue at the edge of the torso would then fail the test. The relative form says what I mean, namely that the colour mostly belongs to the stickmen. If `matching` is 0, the new condition also fails, since 0 is not greater than 0, so it cannot pass by default.

`Frame::Count` hands its predicate a colour and no position, and it reads one frame. It therefore cannot answer a question about two frames at the same pixel. The header that declares it serves the other render tests as well, so I write the loop here as `CountChanged`, with the same square and the same offsets. The two counts are then about exactly the same pixels, and `changed` can never exceed `matching`.

`SlotRowAndShelvesAreDrawn` already compares frames, but it deactivates the slots and the shelves in consecutive lines and only then captures. Its conclusion is that some prop was at the pixel, while its message speaks of a slot or a shelf in particular. Suppose a slot is not drawn and a shelf covers its probe with (0.5, 0.4, 0.3), with a background of (0.3, 0.3, 0.3). The present comparison gives a difference of 0.2, which is above 0.04, and the slot is reported as fine.

With a capture between the two steps, the slot probe is judged by `with` against `withoutSlots`. In the example the shelf is still there in both frames, the difference is 0, and the check fails. The shelf probe is judged by `withoutSlots` against `without`, where only the shelves have gone, so a slot cannot stand in for a shelf. I prefer hiding the kinds one after the other to reactivating the slots before hiding the shelves. Reactivation would add a dependency on how components behave when they are enabled again, and the test has no need of it. The final state, with both kinds hidden, is also still captured under the name `game_without_props`.

The comparison rests on an assumption that nothing checks today: two captures with no change between them must look alike at the probes. If something moved during drawing, a probe could change for that reason and be taken for a visible prop. A second capture of the untouched board, `again`, acts as the control. `Capture` draws the world and reads it back, and no `Step` runs in between, so I expect no difference at all. I still allow up to the same threshold, so that the control and the real comparison use one definition of a change.

That definition is now the constant `kChange`, with the value 0.04 that both prop loops already use, and the explanation about 10 steps of 255 moves with it. The stickman count relies on it too, so a single name is better than a third literal. The value does not move, because no line here gives a reason to make the prop checks stricter or looser.

The bounds checks are uneven as well. Slot probes are tested for height only, and shelf probes have no explicit bounds. `ExpectOnScreen` covers both axes for both kinds, keeping the limits the slots have now. It also checks that `z` is positive, because `WorldToScreenPoint` returns the depth along the view direction, negative behind the camera, and a point behind the camera can still receive pixel coordinates. The horizontal limits should hold on the present board: an off-screen probe gives the same colour in both frames, so it would already fail the existing difference check. The gain is mainly a failure that names the cause instead of a puzzling difference of zero.

The cost is three more captures, one in the stickman test and two in the prop test, and no extra boot of the game. I considered splitting the prop test in two, but the fixture boots the game anew for each test, and the sequence of hiding steps separates the kinds just as well. The test names stay, so any filter that selects them keeps working.

What remains to be confirmed by running the suite is that the stickmen stand out from the scenery behind them by more than 0.04 in some channel, and that the slots still do so while the shelves are present. Both are very likely, since the stickmen are strongly coloured and the present test already asks the same of the slots with everything hidden. The wooden check on the shelves and the guards against empty probe lists keep their conditions, and the messages for the slot and shelf differences still give the probe's position.

@@ -1,5 +1,6 @@
 // The real game content drawn in the window: the front-row stickmen show their colours where the
-// camera projects them, and the slot row and the shelves are on screen.
+// camera projects them, and the slot row and the shelves are on screen. Each of the three is also
+// hidden, and the pixels that showed it must change, so that scenery cannot pass for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,35 @@
     return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
 }
 
+// A Difference above this counts as a change. 0.04 is about 10 steps of 255, enough to tell a drawn
+// object from the background behind it.
+constexpr float kChange = 0.04f;
+
+// Pixels in the square of `radius` around `at` that pass `test` in `shown` and look different in
+// `hidden`. Frame::Count reads a single frame, so it cannot compare the two.
+template <class Test>
+int CountChanged(const e2e::Frame& shown, const e2e::Frame& hidden, Vector3 at, int radius, Test test) {
+    int n = 0;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            Vector2 p(at.x + static_cast<float>(dx), at.y + static_cast<float>(dy));
+            if (test(shown.At(p)) && Difference(shown.At(p), hidden.At(p)) > kChange)
+                ++n;
+        }
+    }
+    return n;
+}
+
+// The projected point lies inside the frame and in front of the camera. The depth is checked too
+// because a point behind the camera can still get pixel coordinates.
+void ExpectOnScreen(const Vector3& p, const char* what) {
+    EXPECT_GT(p.z, 0) << what << " is not in front of the camera";
+    EXPECT_GT(p.x, 0) << what;
+    EXPECT_LT(p.x, static_cast<float>(e2e::kWidth)) << what;
+    EXPECT_GT(p.y, 0) << what;
+    EXPECT_LT(p.y, static_cast<float>(e2e::kHeight)) << what;
+}
+
 // Boots the real game for each test. A failed ASSERT in SetUp skips the test body, but TearDown
 // still runs and clears the process state and the data folder.
 class GameBoard : public ::testing::Test {
@@ -79,6 +109,11 @@
 
 TEST_F(GameBoard, FrontRowStickmenWearTheirColours) {
     e2e::Frame frame = e2e::Capture("game_board");
+    // The same view without the stickmen. The rows behind go too, since one of the same colour
+    // could otherwise show through where a front-row stickman stood.
+    for (ClickableObject* stickman : GameManager::GetBottomObjects())
+        stickman->gameObject().SetActive(false);
+    e2e::Frame bare = e2e::Capture("game_board_without_stickmen");
     int checked = 0;
     for (ClickableObject* stickman : GameManager::GetBottomObjects()) {
         // Row 0 is the front. Hidden stickmen and those without renderers have no colour to
@@ -91,10 +126,16 @@
         Vector3 at = camera_->WorldToScreenPoint(torso->transform().position());
         // Radius 3 covers 7 x 7 = 49 pixels, of which 12, about a quarter, must match. That leaves
         // room for edges, highlights and things overlapping the torso.
-        int matching = frame.Count({at.x, at.y}, 3, [&](Color c) { return SameHue(c, material, 0.2f); });
+        auto wearsColour = [&](Color c) { return SameHue(c, material, 0.2f); };
+        int matching = frame.Count({at.x, at.y}, 3, wearsColour);
         EXPECT_GE(matching, 12) << "stickman at (" << stickman->myCoor.x << ", " << stickman->myCoor.y
                                 << ") in " << e2e::Describe(material) << " shows "
                                 << e2e::Describe(frame.At(at));
+        // Most of those pixels must go with the stickmen; scenery of the same hue would stay.
+        int changed = CountChanged(frame, bare, at, 3, wearsColour);
+        EXPECT_GT(2 * changed, matching)
+            << "stickman at (" << stickman->myCoor.x << ", " << stickman->myCoor.y << "): only " << changed
+            << " of " << matching << " matching pixels change without the stickmen";
         ++checked;
     }
     // Without this the test would pass when the loop skipped every stickman.
@@ -102,9 +143,10 @@
 }
 
 TEST_F(GameBoard, SlotRowAndShelvesAreDrawn) {
-    // Works by comparison: the probe points are projected while the props are active, then one
-    // frame is taken with the props and one without. A pixel that changes must have been showing a
-    // prop or something that went with it.
+    // Works by comparison: the probe points are projected while the props are active, then the slot
+    // row and the shelves are hidden one after the other, with a frame taken after each step. A
+    // pixel that changes at a step must have been showing what was hidden there or something that
+    // went with it, so a slot cannot pass on account of a shelf, nor a shelf on account of a slot.
     std::vector<Vector3> slotPoints, shelfPoints;
     for (SlotObject* slot : GameManager::instance->slots) {
         if (slot->gameObject().activeInHierarchy())
@@ -124,22 +166,29 @@
     ASSERT_FALSE(slotPoints.empty());
     ASSERT_FALSE(shelfPoints.empty());
     e2e::Frame with = e2e::Capture("game_with_props");
+    // The control: nothing is hidden between these two frames, so the probes must not change.
+    e2e::Frame again = e2e::Capture("game_with_props_again");
 
     for (SlotObject* slot : GameManager::instance->slots) slot->gameObject().SetActive(false);
+    e2e::Frame withoutSlots = e2e::Capture("game_without_slots");
     for (engine::GameObject* shelf : shelves) shelf->SetActive(false);
     e2e::Frame without = e2e::Capture("game_without_props");
 
     for (const Vector3& p : slotPoints) {
-        // 0.04 is about 10 steps of 255, enough to tell a drawn prop from the background behind
-        // it.
-        EXPECT_GT(Difference(with.At(p), without.At(p)), 0.04f)
+        ExpectOnScreen(p, "slot");
+        EXPECT_LE(Difference(with.At(p), again.At(p)), kChange)
+            << "slot at (" << p.x << ", " << p.y << ") changes with nothing hidden";
+        EXPECT_GT(Difference(with.At(p), withoutSlots.At(p)), kChange)
             << "slot at (" << p.x << ", " << p.y << "): " << e2e::Describe(with.At(p));
-        EXPECT_GT(p.y, 0);
-        EXPECT_LT(p.y, static_cast<float>(e2e::kHeight));
     }
     for (const Vector3& p : shelfPoints) {
         Color wood = with.At(p);
-        EXPECT_GT(Difference(wood, without.At(p)), 0.04f) << "shelf at (" << p.x << ", " << p.y << ")";
+        ExpectOnScreen(p, "shelf");
+        EXPECT_LE(Difference(wood, again.At(p)), kChange)
+            << "shelf at (" << p.x << ", " << p.y << ") changes with nothing hidden";
+        // The slots are gone from both of these frames, so only the shelves can differ.
+        EXPECT_GT(Difference(withoutSlots.At(p), without.At(p)), kChange)
+            << "shelf at (" << p.x << ", " << p.y << ")";
         EXPECT_GT(wood.r, wood.b + 0.1f) << "wooden: " << e2e::Describe(wood);
     }
 }
